The tests of contract orders exercise the working-day calendar only as Monday to Friday plus a single one-off holiday. Two calendar settings have no case here: holidays that repeat every year, and installations whose ATDIASUTEIS includes Saturday. If either stopped reaching the due date, orders would be entered on the wrong day and these tests would still pass.

Please cover both settings, in the due-date calculation and in a full automatic run. Include a one-off holiday of another year, which must not move anything. The comment that calls a Sunday due date a Saturday should also be corrected.

The calendar that decides an order's entry date has two settings: the worked weekdays in the parameter ATDIASUTEIS, and the holidays in FERIADOS, where a FEANUAL of "S" makes a holiday fall on its day and month every year. The tests use little of this. PeriodicityAndDueDate passes a default calendario, which is Monday to Friday without holidays. The weekend-and-holiday test inserts one FERIADOS row, and the statement fixes FEANUAL at 'N'. The repeating holiday and the six-day week therefore have no case.

The gap matters because both settings can fail quietly. If the run ignored FEANUAL or the weekday parameter, it would still make an order, only with a different date. The present cases cannot notice that, since they never ask for a date on which the settings disagree with the defaults. I want inputs for which a default calendar and a configured one give different days.

There is also a small inaccuracy in PeriodicityAndDueDate. Its comment describes the second case as a Saturday moved to Monday. The base there is sexta minus three days, 4 June 2024, and periodicity plus three days is 33 days, which gives 7 July 2024. That is a Sunday. The expected 8 July is right and only the comment is wrong, so I correct the word. It also shows that the real Saturday case is missing at this level, and Saturday is exactly the day on which a six-day week makes a difference.

I cover the settings at two levels. VencimentoContrato takes the calendar as an argument, so fixed dates in 2024 can pin the arithmetic without a database. That does not show that the periodic run loads the settings, so the same ideas also need cases that write the parameter and the table and then call automatico(). Testing only through the database would tie every weekday combination to the current date, and testing only the function would leave the loading unchecked.

For holidays in the calculation I use one calendar with three entries: a one-off on 10 June 2024, an annual one recorded on 11 June 2020, and a one-off on 12 June 2020. An approved contract based on Friday 7 June 2024 is first due on Monday the 10th, which the default calendar returns. With the three entries, the 10th is a holiday and the 11th repeats from 2020, while the 12th was a holiday only in 2020, so the result must be Wednesday 12 June. Ignoring the annual flag would give the 11th, and treating every holiday as annual would give the 13th.

For the week I use "234567", which means Monday to Saturday because the digits count from 1 for Sunday. A base of 3 June 2024 plus 33 days is Saturday 6 July. The default calendar must move it to 8 July and the six-day one must keep it on the 6th. The 4 June base, which lands on Sunday, must still move to 8 July with Saturday worked. That last check catches a calendar that simply accepts the whole weekend.

The run-level cases need the same starting point as the existing holiday test: a Wednesday at least two weeks ago, whose third day after is a Saturday. That search is a loop inside the test, and the holiday is a raw insert. I move both into the fixture, so the new cases share them and the holiday insert takes its annual flag as an argument. The existing test keeps its contract, its one-off Monday holiday and its expectation of quarta plus six days.

The annual case uses two contracts whose bases are a week apart. The Monday of the later one gets an annual holiday dated four years earlier, and the Monday of the other gets a one-off dated four years earlier. The first order must therefore be entered on Tuesday, quarta plus six, and the second must stay on its Monday, quarta minus two. Four years back is deliberate. Going back one year from 29 February would turn the stored holiday into 28 February, and the test would fail on that date alone; a step of four years keeps the day between leap years.

The six-day case also uses two contracts a week apart, with ATDIASUTEIS set before the run. With the default week, the first would be due on the Monday, quarta plus five; with Saturday worked it must stay at quarta plus three. The second contract's Saturday is a one-off holiday, so its order must go to the Monday, quarta minus two, because Sunday is still not worked. This checks that the parameter and the holidays act together.

All of these due dates are already past when the run starts, so each contract should get its order in a single automatico() call. The remaining assumption is that the run takes its calendar from the parameter as well as from the table. The host's calendar documents a single load of both for routines that ask for many dates, and the periodic run is probably such a routine. The Saturday case turns that assumption into a check.

@@ -41,6 +41,19 @@
              " values ((select coalesce(max(COCODIGO), 0) + 1 from AUGC03CO), :C, :M, :S, :G, '2023-05-02', 'E')",
              {{"C", contrato}, {"M", modelo}, {"S", serie}, {"G", garantia}});
     }
+    void feriado(const QDate& data, bool anual)
+    {
+        exec("insert into FERIADOS (FEDATA, FEDESCRICAO, FEANUAL) values (:D, 'Feriado', :A)",
+             {{"D", meiaNoite(data)}, {"A", anual ? "S" : "N"}});
+    }
+    // A Wednesday at least two weeks ago: three days after it is a Saturday.
+    static QDate quartaPassada()
+    {
+        QDate quarta = diaCorrente().addDays(-14);
+        while (quarta.dayOfWeek() != 3)
+            quarta = quarta.addDays(-1);
+        return quarta;
+    }
     void automatico() { LancaOrdemServico(0, {}, {}, {}, {}, {}, {}, QDateTime(), true); }
     int contar(const QString& sql) { return one("select count(*) from " + sql).toInt(); }
     // Entry dates of the orders with an item of the contract, oldest first.
@@ -79,10 +92,27 @@
     const host::CalendarioDiasUteis calendario;
     const QDateTime sexta(QDate(2024, 6, 7), QTime(0, 0));
     // Approved in advance: the first order three days after the base date, a
-    // Monday here; otherwise periodicity + 3 days, a Saturday moved to Monday.
+    // Monday here; otherwise periodicity + 3 days, a Sunday moved to Monday.
     EXPECT_EQ(VencimentoContrato(sexta, 30, true, calendario).date(), QDate(2024, 6, 10));
     EXPECT_EQ(VencimentoContrato(sexta.addDays(-3), 30, false, calendario).date(), QDate(2024, 7, 8));
     EXPECT_EQ(VencimentoContrato(sexta, 999999, false, calendario).date().year(), 4762);
+}
+
+TEST(ContratoPeriodicidadeTest, DueDateFollowsTheHolidaysAndTheWorkedWeekdays)
+{
+    const QDateTime sexta(QDate(2024, 6, 7), QTime(0, 0));
+    host::CalendarioDiasUteis comFeriados;
+    comFeriados.adicionarFeriado(QDate(2024, 6, 10), false);
+    comFeriados.adicionarFeriado(QDate(2020, 6, 11), true);    // every year
+    comFeriados.adicionarFeriado(QDate(2020, 6, 12), false);   // 2020 only
+    EXPECT_EQ(VencimentoContrato(sexta, 30, true, comFeriados).date(), QDate(2024, 6, 12));
+
+    // 6 July 2024 is a Saturday, the 7th a Sunday.
+    const host::CalendarioDiasUteis segundaASexta;
+    const host::CalendarioDiasUteis segundaASabado("234567");
+    EXPECT_EQ(VencimentoContrato(sexta.addDays(-4), 30, false, segundaASexta).date(), QDate(2024, 7, 8));
+    EXPECT_EQ(VencimentoContrato(sexta.addDays(-4), 30, false, segundaASabado).date(), QDate(2024, 7, 6));
+    EXPECT_EQ(VencimentoContrato(sexta.addDays(-3), 30, false, segundaASabado).date(), QDate(2024, 7, 8));
 }
 
 TEST_F(LancaOrdemServicoTest, FirstOrderApprovedInAdvanceAndNoneAgainTheSameDay)
@@ -154,15 +184,41 @@
 
 TEST_F(LancaOrdemServicoTest, DueDateOnAWeekendOrHolidayMovesToTheNextWorkingDay)
 {
-    QDate quarta = diaCorrente().addDays(-14);
-    while (quarta.dayOfWeek() != 3)
-        quarta = quarta.addDays(-1);
+    const QDate quarta = quartaPassada();
     contrato(6, "00002", "30", "S", quarta);   // base + 3 is a Saturday
     equipamento(6, 1, "X");
-    exec("insert into FERIADOS (FEDATA, FEDESCRICAO, FEANUAL) values (:D, 'Feriado', 'N')",
-         {{"D", meiaNoite(quarta.addDays(5))}});   // and that Monday a holiday
+    feriado(quarta.addDays(5), false);   // and that Monday a holiday
     automatico();
     EXPECT_EQ(entradas(6), QList<QDate>{quarta.addDays(6)});
+}
+
+TEST_F(LancaOrdemServicoTest, AnAnnualHolidayOfAnEarlierYearMovesTheDueDateAOneOffDoesNot)
+{
+    const QDate quarta = quartaPassada();
+    contrato(12, "00002", "30", "S", quarta);
+    equipamento(12, 1, "X");
+    contrato(13, "00003", "30", "S", quarta.addDays(-7));
+    equipamento(13, 1, "Y");
+    // Each one's Monday, four years back: a 29 February keeps its day.
+    feriado(quarta.addDays(5).addYears(-4), true);
+    feriado(quarta.addDays(-2).addYears(-4), false);
+    automatico();
+    EXPECT_EQ(entradas(12), QList<QDate>{quarta.addDays(6)});
+    EXPECT_EQ(entradas(13), QList<QDate>{quarta.addDays(-2)});
+}
+
+TEST_F(LancaOrdemServicoTest, ADueDateOnAWorkedSaturdayStaysUnlessItIsAHoliday)
+{
+    parametro("ATDIASUTEIS", "234567");   // Monday to Saturday
+    const QDate quarta = quartaPassada();
+    contrato(14, "00002", "30", "S", quarta);
+    equipamento(14, 1, "X");
+    contrato(15, "00003", "30", "S", quarta.addDays(-7));
+    equipamento(15, 1, "Y");
+    feriado(quarta.addDays(-4), false);   // the second one's Saturday
+    automatico();
+    EXPECT_EQ(entradas(14), QList<QDate>{quarta.addDays(3)});
+    EXPECT_EQ(entradas(15), QList<QDate>{quarta.addDays(-2)});
 }
 
 TEST_F(LancaOrdemServicoTest, ContractsOutOfForceOrWithoutPeriodicityAreSkippedSilentlyOnesWithoutBaseDateAreTold)
